Make the bit reader take input in bulk wherever the block still holds unread bytes. Today only read_frame does so, and only with at least eight unread bytes in the block. An input shorter than that, the last few bytes of a block, and every read_bit call go through the byte-at-a-time path, so short messages gain nothing from bulk input. Bit and frame values, last_frame_bits, final counts and the point where the end of input is noticed must stay the same. It is fine for byte_count and the input position to run ahead of the bits delivered, as they already do after a bulk read.

The reader has two ways to fill bit_buffer. take_bytes_at_once loads eight bytes as one big-endian value and moves up to seven of them into the buffer, while take_byte adds a single byte. read_frame chooses the first way only when state.input.size - state.input.position is at least 8, and read_bit always uses take_byte. An input of five bytes therefore never reaches the bulk path, although all five bytes would fit in an empty buffer.

The limit of eight comes from load_big_endian_64, which reads eight bytes unconditionally. It has nothing to do with how many bytes are useful, because take is capped at 7 and is further reduced by what the buffer already holds. So the right place to lift the limit is inside take_bytes_at_once: when fewer than eight bytes are left, I build the same left-aligned chunk from just those bytes, and I also cap take at the number left. The shift and the counter updates after that work unchanged for both cases.

I could load eight bytes anyway and discard the excess, since the stream header promises slack behind the block. I prefer not to make the bit reader depend on that promise, because a short loop over at most seven bytes is cheap and stays within the data. Another possibility is to take only the bytes that the current frame needs, but that leaves almost as many refills as today and saves next to nothing.

read_bit should use the same function, because otherwise single-bit reading still goes through take_byte once for every eight bits. That requires take_bytes_at_once to be defined before read_bit, so it moves up beside take_byte in the unnamed namespace. The move suits it anyway, since it is a private helper of this file and the bit reader's header does not declare it. In read_bit, the bulk attempt comes first when bit_position is 0, and take_byte follows only if the buffer is still empty.

The end of the input needs the most care. take_bytes_at_once must neither refill the block nor set end_of_input; with nothing left in the block it simply returns. Moving the last bytes of the input into the buffer then does not count as reaching the end. Only a later take_byte, called because bits are really missing, can notice it. If a block ends in the middle of a frame, the bulk step takes what is there and the existing loop in read_frame fetches the rest one byte at a time.

Take the three bytes 0xA5, 0x3C, 0xF0 already in the block, with bits_per_word at 12 and no more input behind them. At present the first read_frame calls take_byte twice and gives 0xA53, with byte_count at 2; the second calls it once more and gives 0xCF0. With the new lines, the first call takes all three bytes together and gives 0xA53 with byte_count at 3, and the second gives 0xCF0 from the buffer alone. In both versions byte_count ends at 3, and the third call is the one that finds no more input.

For read_bit, take a block of sixteen bytes. Reading its 128 bits costs sixteen take_byte calls today. With the new lines it takes three bulk steps, of seven, seven and two bytes. The one visible difference is that byte_count and in.position advance earlier than the delivered bits, which already happens when read_frame takes its bytes in bulk. Whether anything reads byte_count partway through a run still has to be checked, but a total taken at the end of the input is unaffected.

A test should read inputs of one to nine bytes at several frame widths and compare each frame, together with last_frame_bits, against the same data read through read_bit. It should also check that end_of_input is still false right after the last full frame when the data ends on a frame boundary, and that the final byte_count equals the input length. A block whose last bytes hold only part of a frame deserves its own case. The comment at the top of the file says that the buffer is topped up a byte at a time, so it has to describe the bulk step as well.

@@ -1,5 +1,7 @@
-// Frames are cut from a 64-bit buffer that is topped up a byte at a time, so a frame costs a couple
-// of shifts rather than one call per bit. The end of the input is noticed only when a byte is needed.
+// Frames and bits are cut from a 64-bit buffer that is topped up with as many as seven bytes at once
+// from what the input block still holds, so a frame costs a couple of shifts rather than one call per
+// bit. Bytes are fetched singly only to get past the end of a block, and the end of the input is
+// noticed only there, when a byte is needed.
 #include "bits/bit_reader.h"
 
 #include "common/byte_order.h"
@@ -27,30 +29,44 @@
   return true;
 }
 
+// The last bytes of a block, placed as load_big_endian_64 places eight; left is 1 to 7.
+inline uint64_t load_block_tail(const unsigned char* p, size_t left) {
+  uint64_t chunk = 0;
+  for (size_t i = 0; i < left; ++i) chunk |= uint64_t{p[i]} << (56 - 8 * i);
+  return chunk;
+}
+
+// Takes as many whole bytes as the block still holds and the buffer has room for, at once. It never
+// refills the block, so the end of the input is left for take_byte to notice.
+inline void take_bytes_at_once(RunState& state) {
+  BitFields& bits = state.bits;
+  InputStream& in = state.input;
+  const size_t left = in.size - in.position;
+  if (left == 0) return;
+  const unsigned char* next = in.block.get() + in.position;
+  // The first byte of the input is the most significant of the chunk, whatever the machine.
+  uint64_t chunk = left >= 8 ? load_big_endian_64(next) : load_block_tail(next, left);
+  int take = (64 - bits.bit_position) / 8;
+  if (take > 7) take = 7;
+  if (static_cast<size_t>(take) > left) take = static_cast<int>(left);
+  bits.bit_buffer = (bits.bit_buffer << (8 * take)) | (chunk >> (64 - 8 * take));
+  bits.bit_position += 8 * take;
+  bits.byte_count += take;
+  in.position += static_cast<size_t>(take);
+}
+
 }  // namespace
 
 int read_bit(RunState& state) {
   BitFields& bits = state.bits;
   if (bits.end_of_input) return -1;
-  if (bits.bit_position <= 0 && !take_byte(state)) return -1;
+  if (bits.bit_position <= 0) {
+    take_bytes_at_once(state);
+    if (bits.bit_position <= 0 && !take_byte(state)) return -1;
+  }
   bits.bit_position--;
   bits.bit_count++;
   return static_cast<int>((bits.bit_buffer >> bits.bit_position) & 1);
-}
-
-// With eight bytes at hand in the block, as many whole bytes as the buffer has room for go in at
-// once. The end of the input cannot be near then, so nothing is noticed early.
-inline void take_bytes_at_once(RunState& state) {
-  BitFields& bits = state.bits;
-  InputStream& in = state.input;
-  // The first byte of the input is the most significant of the chunk, whatever the machine.
-  uint64_t chunk = load_big_endian_64(in.block.get() + in.position);
-  int take = (64 - bits.bit_position) / 8;
-  if (take > 7) take = 7;
-  bits.bit_buffer = (bits.bit_buffer << (8 * take)) | (chunk >> (64 - 8 * take));
-  bits.bit_position += 8 * take;
-  bits.byte_count += take;
-  in.position += static_cast<size_t>(take);
 }
 
 int32_t read_frame(RunState& state) {
@@ -58,7 +74,7 @@
   const int32_t width = state.bits_per_word;
   bits.last_frame_bits = 0;
   if (bits.end_of_input) return -1;
-  if (bits.bit_position < width && state.input.size - state.input.position >= 8) take_bytes_at_once(state);
+  if (bits.bit_position < width) take_bytes_at_once(state);
   while (bits.bit_position < width && take_byte(state)) {
   }
   int32_t taken = bits.bit_position < width ? bits.bit_position : width;
